The joiner's handshake in CMUNet can go on waiting for something it has already missed or that is not going to come. When an extra 0xFF comes directly before the leader's FF C9, FF CD or FF CE, the answer can be overlooked and the bytes after it are searched as if no answer had arrived. When sending the login ends in a socket error, the joiner still moves on to wait for the sync. Such an answer should be recognised, and a login that fails to send should end the handshake with the link closed and a result of 0.

The two faults sit at different steps of the handshake, but they have the same effect: the joiner carries on as if nothing had happened, and its next step depends on something that is already lost. The first is in OnHandshakeByte, where the command byte after 0xFF is judged. The second is in SendLoginInfo, where the result of Write is thrown away. I treat them together because both are about the handshake not waiting in vain.

In kCommand the present code recognises 0xC9 and otherwise sets handshakeState_ back to kWaitFf before it looks at 0xCD and 0xCE. A second 0xFF therefore counts as an unknown command and is dropped. That byte may be the very one that opens the prefix, and once it has been consumed the command behind it arrives in kWaitFf, where only 0xFF has any effect.

Take the bytes FF FF C9 followed by the leader's value. Today the first FF leads to kCommand, the second leads back to kWaitFf, and C9 is ignored there. The 64 bytes of the value are then searched for a prefix. If the value happens to contain FF CD, OnHandshakeByte even returns kSessionFull for a leader that has accepted the joiner. With the change, the second FF leaves the state at kCommand, C9 leads to kGetResponse, and the value is gathered from its first byte.

The refusals suffer in the same way: FF FF CD gives 0 for all three bytes today and gives kSessionFull at the third byte afterwards. The fault depends on parity, which makes it easy to overlook. FF FF FF C9 already works, because the third FF moves the state from kWaitFf to kCommand again, while an even run of 0xFF loses the command. Staying in kCommand on 0xFF handles a run of any length, so I need neither a counter nor a further state.

I considered changing only the assignment, so that the state falls back to kCommand instead of kWaitFf when b is 0xFF. That gives the same result, but it hides the rule inside a line that is about dropping bytes. An early return at the top of the case states the rule where a reader looks for it. Other unknown bytes still go back to kWaitFf, so FF 41 C9 is still not taken as a response, and FF 41 FF C9 still is.

The second fault begins with the Write call in SendLoginInfo. Write returns -1 on a socket error, but AgreeAndLogIn returns true whatever happened, and OnHandshakeByte enters kSynch. The leader has no complete login at that point, so it probably never sends the zeros that kSynch counts. If the connection is really gone, the next Read probably returns 0 and the handshake ends anyway. If only the sending side failed, for instance through a send time-out, Read can block for as long as the leader keeps the link open.

SendLoginInfo is declared void in the header, and I want to leave that declaration alone, so it cannot simply return a success value. The class already has failed_ for exactly this kind of news: Handshake checks it after every byte, calls Close, sets kClosedInHandshake and returns 0. SendLoginInfo can set failed_, and AgreeAndLogIn can return !failed_, so that the state never moves to kSynch after a failed send. Throwing an exception or adding a new result code would be a larger change for callers than this failure deserves.

The comparison has to be sent < 0 and not sent <= 0. Write returns 0 when there is no socket, and SendAdhInfo accepts a result of 0 from SendRaw in the same situation. The fuzz target drives SendAdhInfo and OnHandshakeByte directly and stops as soon as failed() is true, and it probably has no connection behind the object. Treating 0 as a failure would then cut its inputs off before they reach kSynch. The message buffer holds the password, so it must still be wiped on both paths, and I therefore keep the count in a local variable and test it after the wipe.

What a caller can notice is small. failed() can now also be true because the login was not sent, where until now it meant only that the key agreement had failed. Handshake returns 0 in that case, a value that callers already have to handle as a closed link. Several comments speak of a key failure alone, including the one at the top and the one beside the Read check in Handshake, so they have to name both causes or refer to failed_.

A test for the first part can feed OnHandshakeByte directly: FF FF C9 must leave handshakeState() at kGetResponse, FF FF CD must return kSessionFull, and FF FF CE must return kNotAccepting. FF 41 C9 should be pinned as still leaving the state at kWaitFf. The login part needs a connection whose sending side fails after the leader's value has been read. There the test should expect failed() to be true, a result of 0 from Handshake and the state kClosedInHandshake. A run without a socket should still reach kSynch.

@@ -2,8 +2,10 @@
  * Drives the joiner's side of the handshake with the leader. Handshake sends the ADH info, then
  * gives each received byte to OnHandshakeByte, a state machine that finds the response prefix,
  * gathers the leader's public value, keys both cipher streams and sends the login, then counts
- * zero bytes to find the sync. A key failure only sets failed_, which Handshake checks after every
- * byte to close the link. The agreed key and the login text are wiped after use.
+ * zero bytes to find the sync. The prefix is also found behind repeated 0xFF bytes, the last of
+ * which opens it. A key failure or a login that cannot be sent only sets failed_, which Handshake
+ * checks after every byte to close the link: no sync is to be expected then. The agreed key and the
+ * login text are wiped after use.
  */
 #include "multiuser/MUNet.h"
 
@@ -77,8 +79,14 @@
   // Its size only goes to the trace.
   RC_TRACE("Sending login info\n%04x: %zu bytes\n", 0, message.size());
   // Write goes through the send stream keyed in AgreeAndLogIn, so the login leaves enciphered.
-  Write(message.data(), static_cast<int32_t>(message.size()));
+  const int32_t sent = Write(message.data(), static_cast<int32_t>(message.size()));
   mp::Wipe(message.data(), message.size());
+  // Only a socket error counts as a failure; 0, no socket at all, passes here as it does in
+  // SendAdhInfo.
+  if (sent < 0) {
+    RC_TRACE("MUnet: the login could not be sent\n");
+    failed_ = true;
+  }
 }
 
 bool CMUNet::AgreeAndLogIn() {
@@ -102,8 +110,9 @@
   }
   mp::Wipe(k, sizeof k);
   dh_.Release();
+  // Sets failed_ when the login does not go out: the leader then has nothing to answer with a sync.
   SendLoginInfo();
-  return true;
+  return !failed_;
 }
 
 int32_t CMUNet::OnHandshakeByte(uint8_t b) {
@@ -113,13 +122,17 @@
       if (b == 0xFF) handshakeState_ = kCommand;
       return 0;
     case kCommand:
+      // Another 0xFF may be the one that opens the prefix, so the byte after it is still taken as
+      // the command: FF FF C9 counts as FF C9, and the refusals are found the same way.
+      if (b == 0xFF) return 0;
       if (b == 0xC9) {
         RC_TRACE("MUnet: Going to DH_GET_RESP\n");
         handshakeState_ = kGetResponse;
         return 0;
       }
       handshakeState_ = kWaitFf;
-      // Any other command byte is dropped and the search for 0xFF starts again.
+      // 0xCD and 0xCE are the leader's refusals. Any other command byte is dropped and the search
+      // for 0xFF starts again.
       return b == 0xCD ? kSessionFull : b == 0xCE ? kNotAccepting : 0;
     case kGetResponse:
       response_[responseCount_++] = b;
@@ -127,7 +140,8 @@
       if (responseCount_ < valueLen_) return 0;
       RC_TRACE("MUnet: DH_GET_RESP got %i bytes\n", static_cast<int>(responseCount_));
       if (!AgreeAndLogIn()) {
-        // Reported through failed_, not the result, so Handshake closes the link.
+        // No key was agreed or the login was not sent, so kSynch would wait in vain. Reported
+        // through failed_, not the result, so Handshake closes the link.
         failed_ = true;
         return 0;
       }
@@ -157,7 +171,8 @@
   }
   for (;;) {
     uint8_t byte = 0;
-    // A read of 0 ends the handshake without the Close that a failed key agreement gets.
+    // A read of 0 ends the handshake without the Close that failed_ (no agreed key, or a login that
+    // could not be sent) brings below.
     if (Read(&byte, 1) == 0) {
       state_ = kClosedInHandshake;
       return 0;
